TvDevice::Send accepts an optional `written` argument that reports the result of the write, but the device send tests never pass it. If the callback fired too early, fired for a refused frame, or reported a failed write as a success, no test would notice. Callers use it for things that may be announced only once the device has the frame, so please cover it. Pin down that a taken frame gets its real outcome on the writer thread, in sending order, and that a refused frame gets none. All existing checks must stay.

Send answers true when a frame has been taken for the writer thread, which is not the same as the frame having reached the device. The `written` argument closes that gap: its declaration says that, when the frame was taken, the callback runs on the writer thread with the outcome of the write. The send tests here check the return value, the log lines and the output reports. None of their Send calls passes a fourth argument, so this part of the contract is untested.

The gap matters because the callback exists for things that may only be announced once the device has the frame. If Send called it at handover, or passed true after an error, a caller could announce something that did not happen. The return value would look the same in either case, so the existing assertions on it cannot detect the mistake.

Four properties need a check. A refused frame gets no callback at all. A taken frame is reported only after its write has ended, with true or false according to that write. Several frames are reported in the order in which they were sent. The call comes from a thread other than the one that called Send.

To check these properties, the fixture needs something that collects callback results safely across threads. I add a small class, WriteOutcomes, whose Callback takes a frame number and returns a TvDevice::TWritten. Each call appends the frame number and the outcome to a list guarded by a mutex, and Get returns a copy of that list taken under the same lock.

I considered recording only the booleans. With two successful frames, however, the list would read true, true even if the callbacks had been swapped or one frame had been reported twice in place of the other. A frame number next to each outcome makes the expected value say exactly which frame was reported and when, at the cost of one int argument.

Lifetime needs some care. If an assertion stops a test while a write is still stalled, the writer thread may finish that write while the fixture is being torn down, and the transport allows for a writer thread that outlives a stop. A callback capturing the fixture by reference could then write into a destroyed vector. For that reason the callback holds a shared_ptr to the record, and the record lives as long as any callback does.

The thread check belongs inside the callback, because that is the only place where the calling thread is known. Callback stores the id of the thread that asks for it, which in these tests is also the thread that calls Send, and the lambda expects the running thread to be a different one. Every test in which a recorder callback runs therefore checks this without repeating it.

The refusals come first, since the present tests already set them up. In SendGuards a frame of 65 bytes is sent silently and must be refused. Today that call passes three arguments and shows only that Send answers false. With the recorder passed as frame 1, the test also requires the list to be empty after Settle, so a callback arriving with false for a refused frame fails it. The 62-byte frame against a 32-byte output report gets the same treatment.

The other two refusals are a pedal without any device and a pedal whose device is listed but not accessible. Both tests compare exact status lines, so an additional non-silent Send in the wrong position would disturb them. I make the additional calls silent and place them after the status comparison, which leaves the existing expectations with the same input. I do not call Settle in these two tests: one has no device to wait on, and in the other the device was never opened.

For timing, a stalled device is the right tool. With writes stalled, Send still answers true, and the test waits until stalledWriters is 1, so the frame is known to be inside the writer. At that moment the list must be empty. Once the stall is released and Settle has returned, it must hold frame 1 with true. An implementation that reported at handover would already have an entry during the stall and would fail there.

The same test then sends one more frame with a callback of its own that reads outputCount. The outputs are cleared beforehand, so the expected value is 1: the report is already recorded when the outcome is told. This is the promise callers depend on, stated in terms of the device rather than of the writer. The count sits in a shared atomic, for the same lifetime reason as the record.

For the outcome itself, one test sends three frames and settles after each. The first goes out normally, the second is sent silently while failWrite is EIO, and the third goes out after failWrite is back to 0. The expected list is 1 with true, 2 with false and 3 with true. Send answers true all three times, so only the callback tells the second frame apart. Making that frame silent also shows that Silent does not suppress the callback. I make no claim about log lines in this test, because the rule for silent failures is a separate matter.

For order, another test holds frame 1 in a stall, offers a 65-byte frame as number 2, and then queues frame 3. After the release, the list must be 1 with true followed by 3 with true. This shows that the refused frame leaves no trace between its neighbours and that the queued frame is not reported ahead of the stalled one. The stall is kept short, because a stalled write fails with a time-out after 5000 ms and the first outcome would then be false.

I leave out the case of a write cancelled by a check-in. The transport has a separate Cancelled result, and how Send translates it into the boolean would have to be checked first, so I would rather not fix a value on a guess. All the new expectations rest on the declared contract of `written` and on WaitForWrites, which returns true only after the completions have run. That is why reading the list directly after Settle is free of races, and why these tests need no sleeps.

@@ -22,9 +22,43 @@
 
 namespace {
 
+// Collects what Send tells its `written` callbacks, as (frame number, outcome) in the order told.
+// The callbacks share the record with it, so one that runs after the fixture has gone (a writer
+// thread can outlive a stop) still writes into live memory.
+class WriteOutcomes
+{
+public:
+    using Told = std::vector<std::pair<int, bool>>;
+
+    TvDevice::TWritten Callback(int frame) const
+    {
+        return [record = m_record, frame, sender = std::this_thread::get_id()](bool written) {
+            // Told on the writer thread, not by the thread that called Send.
+            EXPECT_TRUE(std::this_thread::get_id() != sender);
+            std::lock_guard lock(record->mutex);
+            record->told.emplace_back(frame, written);
+        };
+    }
+    // Returns a copy taken under the lock.
+    Told Get() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->told;
+    }
+
+private:
+    struct Record
+    {
+        std::mutex mutex;
+        Told told;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
+
 struct DeviceSendTest : ::testing::Test
 {
     HidWorld world;
+    WriteOutcomes outcomes;
     DeviceLogCapture log;
     TDeviceSelector selector;
     std::unique_ptr<TvDevice> pedal;
@@ -89,6 +123,10 @@
     EXPECT_FALSE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1")));
     EXPECT_EQ(log.Status(), QStringList{QStringLiteral("Failed to send data to device")});
 
+    // A frame that was not taken has no outcome to tell.
+    EXPECT_FALSE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), true, outcomes.Callback(1)));
+    EXPECT_TRUE(outcomes.Get().empty());
+
     pedal->Recv(0, 0, 8, 0xF1, QStringLiteral("RFWVer"));
     EXPECT_EQ(pedal->RequestQ.Count(), 0);
     EXPECT_FALSE(pedal->Requests.Contains(0xF1));
@@ -102,7 +140,9 @@
     const std::vector<std::uint8_t> tooLong(65, 0x14);
     // The default spec's output report holds 64 bytes, so 65 is refused before anything reaches
     // the writer.
-    EXPECT_FALSE(pedal->Send(tooLong, QStringLiteral("X"), true));
+    EXPECT_FALSE(pedal->Send(tooLong, QStringLiteral("X"), true, outcomes.Callback(1)));
+    Settle(pedal->HidDev());
+    EXPECT_TRUE(outcomes.Get().empty());
     EXPECT_TRUE(log.Window().contains(QStringLiteral("4 Packet size larger than 64 bytes. Actual size: 65")));
     EXPECT_EQ(vdev->outputCount(), 0u);
 
@@ -135,6 +175,61 @@
     pedal->Send(kVersionRequest, QStringLiteral("WTmData"), true);
     Settle(pedal->HidDev());
     EXPECT_TRUE(log.Status().isEmpty());
+}
+
+// Send answers at the handover; `written` is told only once the device has the frame.
+TEST_F(DeviceSendTest, WrittenIsToldOnceTheDeviceHasTheFrame)
+{
+    auto vdev = Hold(HidWorld::Spec(0x8000));
+    vdev->stallWrites(true);
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false, outcomes.Callback(1)));
+    ASSERT_TRUE(ProcessUntil([&] { return vdev->stalledWriters() == 1; }));
+    EXPECT_TRUE(outcomes.Get().empty());
+    vdev->stallWrites(false);
+    Settle(pedal->HidDev());
+    EXPECT_EQ(outcomes.Get(), (WriteOutcomes::Told{{1, true}}));
+
+    // The report is already recorded by the device when the callback runs.
+    vdev->clearOutputs();
+    auto reports = std::make_shared<std::atomic<std::size_t>>(0u);
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false,
+                            [reports, vdev](bool) { *reports = vdev->outputCount(); }));
+    Settle(pedal->HidDev());
+    EXPECT_EQ(reports->load(), 1u);
+}
+
+// Send answers true for all three frames; only `written` tells the failed one apart.
+TEST_F(DeviceSendTest, WrittenTellsTheOutcomeOfEachFrame)
+{
+    auto vdev = Hold(HidWorld::Spec(0x8000));
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false, outcomes.Callback(1)));
+    Settle(pedal->HidDev());
+
+    // Silent concerns the log, not the callback.
+    vdev->failWrite = EIO;
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), true, outcomes.Callback(2)));
+    Settle(pedal->HidDev());
+
+    vdev->failWrite = 0;
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false, outcomes.Callback(3)));
+    Settle(pedal->HidDev());
+    EXPECT_EQ(outcomes.Get(), (WriteOutcomes::Told{{1, true}, {2, false}, {3, true}}));
+}
+
+// Frames that pile up behind a stalled one are told in the order sent; a refused one in between
+// leaves no trace.
+TEST_F(DeviceSendTest, WrittenKeepsTheOrderSentAndSkipsARefusedFrame)
+{
+    auto vdev = Hold(HidWorld::Spec(0x8000));
+    vdev->stallWrites(true);
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false, outcomes.Callback(1)));
+    ASSERT_TRUE(ProcessUntil([&] { return vdev->stalledWriters() == 1; }));
+    const std::vector<std::uint8_t> oversized(65, 0x14);
+    EXPECT_FALSE(pedal->Send(oversized, QStringLiteral("X"), false, outcomes.Callback(2)));
+    EXPECT_TRUE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), false, outcomes.Callback(3)));
+    vdev->stallWrites(false);
+    Settle(pedal->HidDev());
+    EXPECT_EQ(outcomes.Get(), (WriteOutcomes::Told{{1, true}, {3, true}}));
 }
 
 // A request whose frame could not be written is no longer awaited, nor is the chain behind it;
@@ -196,7 +291,9 @@
     spec.outputReportLength = 32;
     auto vdev = Hold(spec);
     const std::vector<std::uint8_t> frame(62, 0);
-    EXPECT_FALSE(pedal->Send(frame, QStringLiteral("DDriveConf")));
+    EXPECT_FALSE(pedal->Send(frame, QStringLiteral("DDriveConf"), false, outcomes.Callback(1)));
+    Settle(pedal->HidDev());
+    EXPECT_TRUE(outcomes.Get().empty());
     EXPECT_TRUE(log.Window().contains(QStringLiteral("4 Packet size larger than 32 bytes. Actual size: 62")));
     EXPECT_EQ(vdev->outputCount(), 0u);
 }
@@ -211,6 +308,9 @@
     EXPECT_FALSE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1")));
     // The status line names the product from the spec.
     EXPECT_EQ(log.Status(), QStringList{QStringLiteral("[RFWVer-0xF1] Locked pedal is not accessible")});
+    // Refused, so there is no outcome to tell.
+    EXPECT_FALSE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), true, outcomes.Callback(1)));
+    EXPECT_TRUE(outcomes.Get().empty());
     log.Clear();
     EXPECT_FALSE(pedal->Send(kVersionRequest, QStringLiteral("RFWVer-0xF1"), true));
     EXPECT_TRUE(log.Status().isEmpty());
